The signal policy tests leave out the cases where the rules meet. Every session leader case happens after the child has started, so nothing says what a leader does with a signal that was already waiting, or with a second one. Repeated kills are checked only after the start, and nothing checks a kill that follows a typed interrupt, or a typed signal that follows an early one once the child runs. Please cover these combinations, because a mistake in the order of the rules could pass today. Two comments also describe the rules wrongly and should be put right.

The policy has three inputs that matter here: who sent the signal, whether this process leads its session, and whether the signal was waiting when the child was started. It also has memory, because the first early signal of a kind is treated differently from the second. The present checks look at these mostly one at a time. The row for the leader's terminal going away uses `Waited::no`, and the loop that sends SIGTERM three times uses `Waited::no` as well.

That leaves room for a believable mistake. Suppose `passesOn` looked at `waited` before anything else and, for `Waited::yes`, simply answered whether the signal is the first of its kind. The early rows would still hold, since each row gets a fresh policy and is therefore always a first. The three SIGTERMs would hold too, because they never take the early branch. Yet such a policy would swallow a second early kill, and a second early hang-up to a leader.

The header of `SignalPolicy` is clear about what should happen. Everything is passed on except what the kernel sent to the whole foreground group, and a leader passes on a hang-up because it alone is told. It also says that there is no limit. So neither a process-sent signal nor a leader's hang-up should depend on being first, and I can state those expectations without guessing.

Take `{SIGHUP, Sender::kernel, leader}` given twice with `Waited::yes` to one policy. The present checks never ask this, so any answer to the second call goes unnoticed. The new checks expect true both times, and true again with `Waited::no`. For `{SIGINT, Sender::kernel, leader}` given twice with `Waited::yes`, they expect true and then false, because leading the session makes no difference to a typed interrupt. The mistaken ordering above gives false for the second hang-up and is caught there.

Single early arrivals at a leader fit the existing table, so I put a kill, an interrupt and a hang-up there as three rows. Repetition does not fit, because each row is judged by a fresh policy. I could give the table a list of earlier arrivals per row, but that would burden all the simple rows for the sake of a few sequences. The file already writes sequences as separate test cases with one `SignalPolicy`, and I keep to that.

The two existing early sequences can each carry a little more. After the early interrupts and hang-ups, the same kernel signals with `Waited::no` must be refused, because by then the child shares the terminal and has them already. After a process-sent SIGINT has used up the first early interrupt, a kernel SIGHUP with `Waited::yes` must still be passed on. This pins down that a process-sent signal uses up its own kind and not the others.

The process-sent side needs two things. The SIGTERM loop should run for `Waited::yes` and then `Waited::no` on the same policy, so that six arrivals in a row are all passed on. The reverse of the existing mixed sequence is also worth having: a typed SIGINT that waited comes first, and a process-sent SIGINT follows it, both early and later. All of these must be true, since the typed signal's place in the memory says nothing about a signal sent to this program alone.

Two comments need correcting along the way. The one in the repetition test says that process-sent signals leave no trace, but the test just above it relies on a process-sent SIGINT counting as the first early one. What is true is that the trace only matters for kernel signals. The opening comment speaks of a group leader, while the field is `leadsSession` and the header speaks of the leader of a session. It should also say that a leader's hang-up is forwarded each time, since that is now checked.

I keep every sequence in the order early first, later second. A policy that sees a signal with `Waited::no` and then one with `Waited::yes` probably never occurs in the launcher, since what waited at the start is presumably handled before anything new, and the header does not settle what the answer should be. Fixing an expectation there would turn an accident of the implementation into a rule. The change stays within the tests, and all the new expectations follow from the documented rules, so the policy itself should need no adjustment.

@@ -2,8 +2,8 @@
  * Tests SignalPolicy::passesOn, which decides whether a signal reaching the launcher is forwarded
  * to the child. A signal sent by a process is forwarded each time it arrives. A typed interrupt or
  * a hang-up from the kernel is not, since the child has it already, with two exceptions. One is a
- * hang-up to a group leader. The other is a signal that arrived while waiting at start, where only
- * the first of each kind is forwarded, and a process-sent one counts as that first.
+ * hang-up to a session leader, which is forwarded each time as well. The other is a signal that
+ * was waiting at start, if it is the first of its kind; a process-sent one counts as that first.
  */
 #include "Ambrel/Launch/SignalPolicy.h"
 
@@ -45,6 +45,9 @@
         {"the terminal went away", {SIGHUP, Sender::kernel}, Waited::no, false},
         {"the terminal went away early", {SIGHUP, Sender::kernel}, Waited::yes, true},
         {"the leader's terminal went away", {SIGHUP, Sender::kernel, leader}, Waited::no, true},
+        {"kill names the leader early", {SIGTERM, Sender::process, leader}, Waited::yes, true},
+        {"a leader is interrupted early", {SIGINT, Sender::kernel, leader}, Waited::yes, true},
+        {"a leader is hung up on early", {SIGHUP, Sender::kernel, leader}, Waited::yes, true},
     };
     for (const auto& row : table) {
         CAPTURE(row.name);
@@ -63,6 +66,25 @@
     CHECK_FALSE(policy.passesOn(interrupt, Waited::yes));
     CHECK(policy.passesOn(hangUp, Waited::yes)); // the first of another kind
     CHECK_FALSE(policy.passesOn(hangUp, Waited::yes));
+
+    // Once the child is there, it gets these from the terminal itself, whatever came early.
+    CHECK_FALSE(policy.passesOn(interrupt, Waited::no));
+    CHECK_FALSE(policy.passesOn(hangUp, Waited::no));
+}
+
+TEST_CASE("a leader passes on each hang-up, but only the first early interrupt") {
+    SignalPolicy policy;
+    const ArrivedSignal interrupt{SIGINT, Sender::kernel, leader};
+    const ArrivedSignal hangUp{SIGHUP, Sender::kernel, leader};
+
+    // A typed interrupt goes to the whole foreground group, so leading the session changes nothing.
+    CHECK(policy.passesOn(interrupt, Waited::yes));
+    CHECK_FALSE(policy.passesOn(interrupt, Waited::yes));
+
+    // A hang-up is told to the leader alone, so it need not be the first, nor early.
+    CHECK(policy.passesOn(hangUp, Waited::yes));
+    CHECK(policy.passesOn(hangUp, Waited::yes));
+    CHECK(policy.passesOn(hangUp, Waited::no));
 }
 
 TEST_CASE("a first signal from a process is the one that waited, so a typed one comes after it") {
@@ -72,12 +94,27 @@
     // it is not forwarded.
     CHECK(policy.passesOn({SIGINT, Sender::process}, Waited::yes));
     CHECK_FALSE(policy.passesOn({SIGINT, Sender::kernel}, Waited::yes));
+
+    // It uses up its own kind only: a kernel SIGHUP that waited is still a first.
+    CHECK(policy.passesOn({SIGHUP, Sender::kernel}, Waited::yes));
 }
 
 TEST_CASE("a signal from a process is passed on as often as it arrives") {
     SignalPolicy policy;
-    // Process-sent signals leave no trace, so the third SIGTERM is forwarded like the first.
-    for (int count = 0; count < 3; ++count) {
-        CHECK(policy.passesOn({SIGTERM, Sender::process}, Waited::no));
+    // That a kind has arrived before matters only for signals from the kernel, so the third SIGTERM
+    // is forwarded like the first, both among those that waited and later.
+    for (const auto waited : {Waited::yes, Waited::no}) {
+        for (int count = 0; count < 3; ++count) {
+            CHECK(policy.passesOn({SIGTERM, Sender::process}, waited));
+        }
     }
 }
+
+TEST_CASE("a signal from a process is passed on after a typed one of its kind") {
+    SignalPolicy policy;
+
+    // The typed SIGINT is the first early one, but a process-sent SIGINT need not be the first.
+    CHECK(policy.passesOn({SIGINT, Sender::kernel}, Waited::yes));
+    CHECK(policy.passesOn({SIGINT, Sender::process}, Waited::yes));
+    CHECK(policy.passesOn({SIGINT, Sender::process}, Waited::no));
+}
